The font dialog test checks only the label font's name and size, although the dialog also edits bold and italic. Its cancel case rejects a dialog on which nothing was picked. We want both outcomes checked for all four settings, with a different font picked before the cancel, and more point-size cases for the chosen font, so that a lost or leaked style is noticed.

PickFont edits four settings: DrawFontName, DrawFontSize, DrawFontBold and DrawFontItalic, and a cancel must change none of them. FontDialogWritesTheLabelFontOnlyOnOk sets and checks just the name and the size. If PickFont forgot to write the bold flag on OK, or overwrote the italic flag on a cancel, this test would still pass. The cancel part is also weak in another way, because its runner returns Rejected without touching the dialog. It therefore never shows that a font the user had already picked is thrown away.

I start with DrawFontBold and DrawFontItalic both true and let both runners pick a plain font. On the cancel, the runner selects 20 points before rejecting, and the test expects "Kept", 8, true and true afterwards. On OK, it selects 14 points. With a regular face, whose weight is 400, both flags then have to change from true to false. Under the present lines the same faulty PickFont that left DrawFontBold at true would go unnoticed; under the new ones it fails on any system where the dialog settles on a regular face.

The dialog may not give back exactly the style it was asked for, since that depends on the installed fonts. For that reason I don't expect false as a literal. The OK runner reads currentFont back after setting it, and the test compares the family, weight and italic flag of that font with the settings. The weight comparison uses 551, the lowest weight that the table in the FontChoice test expects to be bold. The literal 14 stays for the size, and so does the check that the name is no longer "Kept". I also build a fresh QFont from the family and the size instead of modifying the current one. A font taken from the dialog can carry a style name, which would probably win over a cleared bold or italic flag.

The table for ApplyChosenFont needs a little more as well, because the dialog test picks its sizes in points. The table has a single row with a point size, 12 points at 96 pixels per inch, and that row isn't italic. I add an italic row of 12 points at 120 and a bold italic row of 14 points at 72, which must give 12 and 14 unchanged. If a point size were wrongly treated as pixels, 12 at 120 would become 7.2 and so 7, which the new row catches. At 72 such a mistake would change nothing, so that row mainly pins the two style flags together with a point size.

Weights between 501 and 549 stay out of the table, since the header doesn't say where bold begins and I would only be guessing. No production code has to change: the header already promises that a cancel changes nothing and that an OK writes the four settings. The runner for OK now captures the local font by reference, which is safe because PickFont blocks until the runner returns, and the fixture's teardown should remove the runner afterwards.

@@ -236,6 +236,8 @@
         {600, true, 11, 0, 96, true, 8},   {500, false, 11, 0, 96, false, 8},
         {700, false, 0, 12, 96, true, 12}, {400, true, 16, 0, 96, false, 12},
         {551, false, 13, 0, 120, true, 8},
+        // Points are kept at any resolution, whatever the style.
+        {400, true, 0, 12, 120, false, 12}, {700, true, 0, 14, 72, true, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.weight << " " << c.pixels << "px " << c.points << "pt");
@@ -261,21 +263,35 @@
 TEST_F(DialogTest, FontDialogWritesTheLabelFontOnlyOnOk) {
     DrawFontName = "Kept";
     DrawFontSize = 8;
-    SetDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+    DrawFontBold = true;
+    DrawFontItalic = true;
+    // A plain font is picked before the rejection, so the settings are kept because of the cancel
+    // and not because the dialog was left untouched.
+    SetDialogRunner([](QDialog& d) {
+        auto& fd = static_cast<QFontDialog&>(d);
+        fd.setCurrentFont(QFont(fd.currentFont().family(), 20));
+        return int(QDialog::Rejected);
+    });
     PickFont(nullptr);
     EXPECT_EQ(DrawFontName, "Kept");
     EXPECT_EQ(DrawFontSize, 8);
-    SetDialogRunner([](QDialog& d) {
-        QFont f = static_cast<QFontDialog&>(d).currentFont();
-        f.setPointSize(14);
-        static_cast<QFontDialog&>(d).setCurrentFont(f);
+    EXPECT_TRUE(DrawFontBold);
+    EXPECT_TRUE(DrawFontItalic);
+    QFont chosen;
+    SetDialogRunner([&](QDialog& d) {
+        auto& fd = static_cast<QFontDialog&>(d);
+        fd.setCurrentFont(QFont(fd.currentFont().family(), 14));
+        chosen = fd.currentFont();
         return int(QDialog::Accepted);
     });
     PickFont(nullptr);
-    // Which family the dialog settles on depends on the system, so only the change is checked; the
-    // size was set by the runner and is exact.
+    // Which family and style the dialog settles on depends on the system, so they are compared with
+    // the font it reported; the size was set by the runner and is exact.
     EXPECT_NE(DrawFontName, "Kept");
+    EXPECT_EQ(DrawFontName, chosen.family());
     EXPECT_EQ(DrawFontSize, 14);
+    EXPECT_EQ(DrawFontBold, chosen.weight() >= 551);
+    EXPECT_EQ(DrawFontItalic, chosen.italic());
 }
 
 TEST_F(DialogTest, FolderDialogReturnsTheFolderOrNothing) {
